The fake browser and uninstaller process wastes time and wakeups while it waits. The detached copy notices that its original process is gone, or that the release file exists, only on a fixed 10 ms tick, even when the event comes almost at once. The background browser stand-in wakes every 10 ms for two minutes although it has nothing to check. Please make the copy react faster to early events without polling harder during long waits, and let the idle stand-in stay asleep. Each wait must still end after about two minutes, counted as elapsed time.

The waits are what this helper spends its life on, so they are its hot path. `RunCopy` waits twice: first until `kill(original, 0)` stops succeeding, then until the release file exists. Both loops check once and then sleep for `kPoll`, which is 10 ms, before they check again. The fallback at the end of `main` uses the same sleep and the same `kMaxPolls` count, but has no condition at all.

In the first wait the event usually comes very early. The original process probably exits right after starting the copy, and `kill` with signal 0 keeps succeeding only until that process has been reaped. If it is still there at the first check and is reaped 1.5 ms later, the present loop sleeps on to the 10 ms mark and writes the `.started` file only then. A test that waits for that file pays for the rest of the tick, each time it runs the helper.

Simply lowering `kPoll` would shorten this delay, but it would raise the number of wakeups for every long wait, and a `kMaxPolls` count would have to grow with it. Kernel notification would avoid polling, but the header comment promises plain POSIX, and inotify or a pid file descriptor would break that for a small helper. A growing pause fits better: short while the event is likely to be close, and 10 ms once the wait has turned out to be long.

I start at 625 microseconds and double up to 10 ms. Ignoring scheduling overhead, the checks after the first one fall at 0.625, 1.875, 4.375 and 9.375 ms, and then every 10 ms. The reaping at 1.5 ms is therefore seen at 1.875 ms instead of 10 ms. For a release file that appears 12 ms into its wait, the present loop reacts at 20 ms and the new one at 19.375 ms, so a late event gains little, but it costs only three extra checks. The starting value is a sixteenth of the ceiling on purpose: each steady-state check then lands just before the old tick. An event in the last 0.625 ms before an old tick is the narrow exception, since it is picked up 9.375 ms after that tick rather than on it.

With a varying pause, a count of polls no longer says how long a wait lasts, so the limit has to become a deadline. I take it from `steady_clock`, so that a change of the system time cannot shorten or extend it. Today 12000 sleeps of at least 10 ms add up to two minutes plus whatever each wakeup and check costs; a deadline drops that drift. The last pause may overrun the deadline by about 10 ms, which does not matter for a safety limit.

Both loops in `RunCopy` need the same deadline and the same pauses, so I put them in one small function template that takes the condition. It tests the condition before it sleeps, as the loops do now, so an event that has already happened costs no pause. When the limit is reached it simply returns, and `RunCopy` carries on as it does today: it still writes `.started` after the first wait and returns 0 after the second.

The browser stand-in needs no polling of any kind. It goes through 12000 sleeps only to reach the two-minute limit, and a signal that terminates the process does so during a long sleep just as well as during a short one. One `sleep_for` over the whole limit leaves one scheduled wakeup instead of 12000, which matters most when several such processes sit in the background of a busy test machine.

A test should pin down order rather than timing: `.started` must not appear while the original process is still unreaped, and the copy must stay alive until the release file exists. An assertion on milliseconds would be fragile on a loaded machine. `std::min` needs `<algorithm>`, and the header comment should state how the waits behave now, so that nobody later restores a fixed tick for simplicity.

@@ -6,10 +6,13 @@
 // until the original has been reaped, writes its pid to "<release>.started", waits for the
 // release file and exits.
 // Under any other name it stays alive until killed, a stand-in for a browser in the background.
-// Every wait is bounded so that nothing outlives a failed test for long.
+// Every wait is bounded so that nothing outlives a failed test for long. The copy polls quickly at
+// first and then more slowly, as the events it waits for often come at once; the browser has
+// nothing to wait for and sleeps in one go.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +25,11 @@
 
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(10);
-constexpr int kMaxPolls = 12000;  // two minutes
+// Pauses double from the first to the longest: checks come after 0.625, 1.875, 4.375 and 9.375 ms,
+// then every 10 ms.
+constexpr auto kFirstPause = std::chrono::microseconds(625);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+constexpr auto kMaxWait = std::chrono::minutes(2);
 
 void WriteFileAtomically(const fs::path& path, const std::string& text) {
   const fs::path temp = path.string() + ".tmp";
@@ -31,12 +37,21 @@
   fs::rename(temp, path);
 }
 
+// Returns as soon as a check finds done() true, or once kMaxWait has passed.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
 int RunCopy(pid_t original, const fs::path& release) {
-  for (int i = 0; i < kMaxPolls && kill(original, 0) == 0; ++i)
-    std::this_thread::sleep_for(kPoll);
+  WaitUntil([original] { return kill(original, 0) != 0; });
   WriteFileAtomically(release.string() + ".started", std::to_string(getpid()));
-  for (int i = 0; i < kMaxPolls && !fs::exists(release); ++i)
-    std::this_thread::sleep_for(kPoll);
+  WaitUntil([&release] { return fs::exists(release); });
   return 0;
 }
 
@@ -72,7 +87,7 @@
     return RunCopy(static_cast<pid_t>(std::atoi(argv[2])), argv[3]);
   if (fs::path(argv[0]).filename() == "Uninstall Zelvon.exe")
     return RunUninstaller(argc, argv);
-  for (int i = 0; i < kMaxPolls; ++i)
-    std::this_thread::sleep_for(kPoll);
+  // Nothing to check here, so no polling: a signal ends the process during the sleep as well.
+  std::this_thread::sleep_for(kMaxWait);
   return 0;
 }
